Policy writes should survive a power cut once they are reported as done. Today the bytes of a replaced file reach storage before the rename, but neither the rename nor a newly created policy folder is forced to storage, so success can be reported for something that is gone after a crash. Success should mean that these folder changes are stored too. If storing them fails, the caller should get a failure naming the path, and a folder just created should not stay behind. File systems that cannot sync folders should keep working as they do now.

The write side is careful about one half of durability. `writeInFolder` calls `fsync` on the temporary file before `renameat`, so the new bytes are on storage before they appear under the real name. That protects against an empty or half-written policy file after a crash. It does not cover the rename, which changes the folder and not the file that was synced.

The same gap exists where `openFolder` creates a missing component. It calls `mkdirat`, reopens the name and sets the mode with `fchmod`, and then continues. The new entry in the parent and the mode of the new folder can both still be in memory only. If a policy file is then written into that folder, syncing the file alone is no portable promise that the folders above it can be found after a power cut.

Some file systems order these operations so that the loss is rare, but that is a property of the file system and not something this code asks for. The remedy is to call `fsync` on the folder descriptors. Both functions already hold them: `current` is the parent during the walk, and `folder` is passed to `writeInFolder`. No path has to be resolved again, and no signature changes. A global `sync()` would need no descriptor, but it flushes unrelated data and gives no error to report, so I rule it out.

Both places need the same call with the same error rules, so I put it in a small internal helper, `syncFolder`. It retries on `EINTR`, as the write loop does. It accepts `EINVAL`, because that is what `fsync` gives for a descriptor that does not support syncing. Machines whose file system behaves like that work today, and turning every policy write there into a failure would be worse than keeping the present guarantee. Any other error, such as `EIO`, counts as a failure, and `errno` is still set for `Status::lastError`.

For a created folder, two syncs are needed. The first is on the new folder itself, after `fchmod`, so that its mode is stored. The second is on the parent, so that its name is stored. When several components are missing, each turn of the walk does this for its own level, so the whole chain is stored by the time the walk ends.

A failed sync of a new folder needs some care. If the folder stayed, the next call would open it straight away, skip the creation branch and never sync it, so the retry would succeed without the guarantee. I therefore remove it again with `unlinkat` and `AT_REMOVEDIR`, which only removes an empty folder. This must happen only if this call made the folder. On `EEXIST` somebody else created it, so I record the result of `mkdirat` in `made` and leave a foreign folder alone. The status is built before the removal, because `unlinkat` can change `errno`.

For a replaced file there is no such way back. Once `renameat` succeeds, the old content is no longer under that name, and the temporary name no longer exists. I report the failure with the operation "sync" instead of "replace" or "write", because the new content is already in place and only its durability is in doubt. Callers check the returned `Status`, so they handle this as one more failed write. It is worth checking that none of them takes a failure to mean that the old content is still there.

Take a write to `/etc/opt/managed/policy.json` where the rename succeeds and the storage then returns `EIO` for the folder. The present code never asks, so it returns an ok `Status`. The new code returns a failure with the operation "sync", that path and `EIO`. If the folder sync succeeds or gives `EINVAL`, the result is ok in both versions.

Now take a walk with `create` true where `managed` is missing under `/etc/opt`. Today the folder is made, set to 0755 and used. With the new code the result is the same when both syncs succeed, at the cost of two `fsync` calls. If one of them gives `EIO`, the caller gets a "sync" failure for `/etc/opt/managed`, and the empty folder is removed. With `create` false and the folder missing, the function still returns none before reaching any of this.

Tests on an ordinary temporary folder should pin down that creating nested folders still gives mode 0755 under a narrow umask, and that a replaced file has the new content with no temporary file left. The failure paths need an `fsync` that can be made to fail, probably through an interposed function. With that in place, a test should check the "sync" operation and path, the removal of a folder this call made, and the acceptance of `EINVAL`.

@@ -3,6 +3,9 @@
  * or replaces files relative to that descriptor. Fd owns each descriptor and closes it when
  * destroyed. Callers take the Fd from openFolder and pass get() to readInFolder and writeInFolder,
  * so no path string is resolved again after the walk.
+ *
+ * A created folder and a replaced file are reported as done only after the folder that holds their
+ * name has been synced too, so that they are still there after a power cut.
  */
 #include "platform/policy_folder.h"
 
@@ -19,6 +22,18 @@
 }
 
 namespace {
+
+// Puts the entries of an open folder on storage: the names created in it or renamed within it.
+// False, with errno set, when the storage fails to take them.
+bool syncFolder(int folder) {
+    int result;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that this file system cannot sync a folder at all. Nothing more can be asked of
+    // it, and refusing to write there would help nobody.
+    return result == 0 || errno == EINVAL;
+}
 
 // Why a path that should be a folder is not one we go into.
 std::string notAFolder(int parent, const std::string& name) {
@@ -56,11 +71,24 @@
             if (!create) return std::nullopt;
             // EEXIST is accepted because the folder may appear between the failed open and
             // mkdirat; the reopen below then decides.
-            if (::mkdirat(current.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
+            const bool made = ::mkdirat(current.get(), name.c_str(), 0755) == 0;
+            if (!made && errno != EEXIST)
                 return Result<Fd>(Status::lastError("create", walked));
             fd = ::openat(current.get(), name.c_str(), flags);
-            // The browsers read it as their users, whatever the umask.
-            if (fd >= 0) ::fchmod(fd, 0755);
+            if (fd >= 0) {
+                // The browsers read it as their users, whatever the umask.
+                ::fchmod(fd, 0755);
+                // The folder is synced for its mode, and its parent for its name.
+                if (!syncFolder(fd) || !syncFolder(current.get())) {
+                    const Fd unsynced(fd);  // closes it on return
+                    // The status is built before unlinkat, which could change errno.
+                    Status failure = Status::lastError("sync", walked);
+                    // If it stayed, the next call would find it and go in without syncing it. One
+                    // that somebody else made is not ours to remove.
+                    if (made) ::unlinkat(current.get(), name.c_str(), AT_REMOVEDIR);
+                    return Result<Fd>(std::move(failure));
+                }
+            }
         }
         // O_NOFOLLOW turns a symbolic link into ELOOP, and O_DIRECTORY turns a non-folder into
         // ENOTDIR; both become a failure that names the walked path.
@@ -127,7 +155,8 @@
         if (written) done += static_cast<size_t>(n);
     }
     // fsync runs before the rename so the bytes are on storage before they appear under the real
-    // name.
+    // name. It covers the file alone; the rename is a change to the folder, which is synced once
+    // the rename is done.
     written = written && ::fsync(fd.get()) == 0;
     if (!written || ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
         // The status is built before unlinkat, which could change errno.
@@ -135,6 +164,10 @@
         ::unlinkat(folder, temp.c_str(), 0);
         return failure;
     }
+    // Until the folder is synced, a power cut can bring the old file back. The new one is already
+    // in place here, so a failure says "sync" and not "replace", and there is no temporary left to
+    // remove.
+    if (!syncFolder(folder)) return Status::lastError("sync", path);
     return {};
 }
 
